Two kinds of mistake in the JSON of a legend line are not reported like other map faults. A number too large to represent, such as 1e999, leaves makeRoom as a JSON library exception instead of a MapError. A "components" of a zone or door that is not a list, or "children" that are not a list at any depth, produces a message with no line or column. Both should be reported as ordinary faults at the line and column where the JSON starts, together with the other header and legend faults. JSON that makes a room today must keep working.

The header promises two things about makeRoom: it throws MapError, and every line of what() reads "file:line:column: message". Legend JSON can break both promises. The two breaks have different causes, but both come from legendLine() accepting, or failing to handle, JSON that cannot become a room.

The first cause is the handler around Json::parse. It catches only Json::parse_error, and the library does not use that type for everything that stops a parse. A number that overflows a double is thrown as Json::out_of_range, which is a sibling type and not a subclass. In makeRoom the Map is constructed before the try block begins, so the Json::exception handler there does not cover it either. The exception therefore leaves makeRoom as it is, and a caller that catches MapError misses it.

The second cause is that JSON can parse well and still have the wrong shape. For a door, room() calls push_back on o["components"] and then on o["children"], and the present comment says openly that the library throws if the JSON gave something other than a list. The comment in makeRoom admits the rest: the resulting MapError carries no line or column. Such a fault also surfaces only while the room is being made, so it cannot appear beside the other faults of the header and the legend.

Take line 8 of a map as D door "Class Door" "Art/Door" {"components": 5}, where the brace is at column 32. Under the present lines the value 5 is copied into the door, push_back throws, and the user gets the file's name followed by the library's complaint about push_back on a number. With the new check the message is the file's name, then 8:32, then: the JSON's "components" must be a list [...]. For line 9 as P object "Start" {"speed": 1e999}, the brace is at column 18. Today a Json::out_of_range escapes, and afterwards there is a fault at 9:18 that reads: bad JSON: number overflow parsing '1e999'.

For the overflow I add a second handler beside the existing one and do not widen that one to Json::exception. The existing handler works out a column from error.byte, and out_of_range has no such member. I could search the line for the number quoted in the message, but the same characters may stand earlier inside a string, and the column would then be wrong. The start of the JSON is a place that is always correct, and the neighbouring refusal of "name" and "position" already uses it. The library's message opens with its bracketed exception id, which says nothing to someone writing a map, so I cut it off and keep the whole message if the bracket is not found.

For the shapes, one alternative is to let makeRoom's handler attach a position. By then the exception says nothing about which legend entry it came from, and only the first fault would ever be reported. Checking in legendLine(), right after the test for "name" and "position", has the line number and the column at hand, and fail() collects the message with the others.

The check must refuse what fails today and no more. A null "components" or "children" works now, because push_back on null starts a list, so null has to pass. An object without a box of its own gets nothing appended, so its "components" is copied through whatever it is, and I leave that alone. The "components" test therefore applies to zones and doors, and the strict "children" test to doors, where even an empty {} would stop push_back.

Children need more care, because objectJson() calls itself for each child and looks up "children" again at every level. A wrong value two levels down fails just as one at the top does. The check follows the same walk: absent or empty children are fine, a non-empty value that is not a list is a fault, and each element of a list is examined in turn. Since a legend line can be long, the message gives the path. If the second child has "children": 5, it names children[1].children.

Three comments need attention along with the code. The one at the door's push_back and the one in makeRoom both describe a non-list reaching the library, which no longer happens. The handler in makeRoom itself should stay, because writing can still fail for other reasons: dump() refuses a string that is not valid UTF-8, and a quoted name may be one. The comment above objectJson() should say who guarantees that children are lists.

A test should pin the full text of both example messages, including line and column, and the nested path. It should show that a map with two such legend lines reports both faults in one MapError. It should also hold the accepted side: a door with "components": null and an object with "children": {} still make a room.

@@ -120,6 +120,33 @@
     Json fields = {{"size", point(width, height)}};
     if (trigger) fields["isTrigger"] = true;
     return Json{{"type", "BoxCollider2D"}, {"fields", fields}};
+}
+
+// The path of the first "children" at any depth that objectJson() could not walk, being neither a
+// list nor empty, such as children[1].children; an empty text when there is none.
+std::string badChildren(const Json& o) {
+    // For a value that is not an object, find() gives end(), as it does in objectJson().
+    const auto children = o.find("children");
+    if (children == o.end() || children->empty()) return "";
+    if (!children->is_array()) return "children";
+    for (size_t i = 0; i < children->size(); ++i) {
+        const std::string deeper = badChildren((*children)[i]);
+        if (!deeper.empty()) return "children[" + std::to_string(i) + "]." + deeper;
+    }
+    return "";
+}
+
+// The path of the first value in a legend line's JSON that must be a list and is not; an empty
+// text when all is well.
+std::string notList(const Json& extra, Kind kind) {
+    // room() appends to these, which works on a list and on null, but not even on an empty {}.
+    auto blocks = [&](const char* key) {
+        const auto given = extra.find(key);
+        return given != extra.end() && !given->is_null() && !given->is_array();
+    };
+    if (kind != Kind::Object && blocks("components")) return "components";
+    if (kind == Kind::Door && blocks("children")) return "children";
+    return badChildren(extra);
 }
 
 // An axis-aligned rectangle of cells: columns [x, x + w), rows [y, y + h).
@@ -412,6 +439,15 @@
     if (next < w.size() && w[next].json && named) {
         try {
             e.extra = Json::parse(w[next].text);
+        } catch (const Json::out_of_range& error) {
+            // A number too large for a double, such as 1e999, is no parse_error to the library.
+            // This type knows no byte, so the place is the JSON's start. The message opens with
+            // the exception's id in brackets, which is cut off.
+            const std::string message = error.what();
+            const size_t bracket = message.find("] ");
+            fail({number, w[next].column},
+                 "bad JSON: " + (bracket == std::string::npos ? message : message.substr(bracket + 2)));
+            return;
         } catch (const Json::parse_error& error) {
             // The library's message opens with its own line and column, which count within the
             // JSON text. That part is cut off and the position worked out for the map file: JSON
@@ -434,6 +470,12 @@
                      std::string("the JSON must not give \"") + given + "\": the map does");
                 return;
             }
+        // Found here and not while the room is made, the fault still has its line and column.
+        const std::string bad = notList(e.extra, e.kind);
+        if (!bad.empty()) {
+            fail({number, w[next].column}, "the JSON's \"" + bad + "\" must be a list [...]");
+            return;
+        }
         ++next;
     }
     if (next < w.size()) {
@@ -610,8 +652,8 @@
                     // A layer given in the door's JSON wins.
                     if (!o.contains("layer")) o["layer"] = kObstacleLayer;
                     // Appends to the components of the JSON, or starts the list when it gave none.
-                    // If the JSON gave something other than a list, the library throws and
-                    // makeRoom() reports it.
+                    // legendLine() has refused anything that is neither a list nor null, here and
+                    // for the children below.
                     o["components"].push_back(box(1, 1, false));
                     // The door is at the cell's centre, y + 0.5, so -0.5 brings the picture to y,
                     // the height used for a wall's face.
@@ -710,7 +752,8 @@
     }
 }
 
-// An object on one line, unless it has children: then each child on lines of its own.
+// An object on one line, unless it has children: then each child on lines of its own. Children
+// that are not empty must be a list, which notList() has checked for the legend's JSON.
 void objectJson(const Json& j, int indent, std::string& out) {
     const std::string pad(indent, ' ');
     auto children = j.find("children");
@@ -759,9 +802,9 @@
 std::string makeRoom(const std::string& file, const std::string& scene, const std::string& text) {
     const Map map(file, text);
     std::string out = generatedMark(scene) + "\n";
-    // Legend JSON can parse well and still fail here, for instance when a door's "components" is a
-    // number and cannot be appended to. Callers then still have only MapError to catch, though
-    // this message carries no line or column.
+    // The legend's JSON has been checked by now, but the library can still refuse to write a text,
+    // for instance a name that is not valid UTF-8. Callers then still have only MapError to catch,
+    // though this message carries no line or column.
     try {
         objectJson(map.room(scene), 0, out);
     } catch (const Json::exception& e) {
